The piranha tests say that only a crusher reaches this enemy, but they check just a part of that. They ask for a stomp and one fast crush, and never try the water, a crusher that keeps pressing, or what a crushed fish pays. A piranha that drowned, or was crushed for free, would still pass. Please extend the cases to cover the water, the press limit, the 250 reward for both crusher kills, and a kill requested without the reward. The fish must stay alive and unpaid when a caller has no route to it.

The test `OnlyACrusherReachesThePiranha` promises more than it checks. It puts a swimming fish on the floor, steps two frames, sees `StompEnemy` return false, and then sees `CrushEnemy` at a squared speed of 100 kill the fish. The word "only" in its name covers every caller of the enemy contract, and that contract has three: the stomp, the crusher and the water. The water is never asked.

The second gap is the reward. The two deaths the fish dies by itself are both compared with `coins + 250`, but the crusher's kill stops at `isDeath`. `EnemyKill` documents its argument as the choice between paying and not paying: 0 pays the kill reward, and any other value kills without it. Nothing here tests that choice for the piranha, although it decides what the player earns.

The third gap is the crusher's other way of killing. Besides `CrushEnemy`, which judges the speed at the start of a contact, there is `PressEnemy`, which judges the normal impulse while the crusher keeps pressing. The contract says a press kills with more than `kCrushImpulse`, which is 7.55. The limit itself should therefore be harmless, and anything above it fatal. Testing exactly the limit and then the limit plus 1 pins the strict comparison better than two values far from it.

Two examples show the difference. Suppose a crush set `isDeath` but paid 0 coins. The present test passes, because it reads only the return value and the flag, whereas the new check gets 0 from `PaidSince(coins)`, compares it with 250 and fails. For the press, an impulse of 7.55 must return false and leave the fish alive, and 8.55 must return true and kill it. Today neither value is tried on the piranha here.

For the water I call `DrownEnemy` directly instead of building a pool and waiting. A pool would mix in buoyancy and the water's own rule about when an enemy is below its line, and a fish that survived would not tell me which of them spared it. `DrownEnemy` needs a `Behaviour` to host the routine, and the fish is one, so it can serve as the host. The piranha's class declares no `EnemyDrown` of its own, so its table row probably has no water route. That is the one expectation to confirm against the table if the check ever fails.

The stomp check also gets sharper. It passes an empty callback today, so a stomp that made the ball cheer and bounce off the fish would go unnoticed as long as the return value was false. According to the contract the callback runs only for a tag the ball stomps, so I record whether it ran and expect that it did not. After both refused callers I also compare the coins with their starting value, since a refusal that paid would be just as wrong as one that killed.

For the unpaid kill I use `KillEnemy`, not a direct call to `EnemyKill(1)` on the fish. `KillEnemy` goes through the same lookup as the rest of the game and applies no speed or impulse rule, so one test can show that the stomp and the water find no enemy behind this tag, while the crusher finds it and passes the value on. The fish must be dead afterwards and the coins unchanged.

Timing and lifetime need some care. The dead fish is removed soon after its death, as the comment in the lurking test warns, so each new test reads `isDeath` immediately after the kill and does not touch the fish once time moves on. The coins are read 0.4 s later through a small helper. This leaves room for a reward that does not arrive in the same call, and it also gives a wrongly paid reward time to show up in the unpaid case. The stranded fish's test already steps 0.4 s before it reads its coins.

Three tests now need the same setup of a loaded floor, a swimming fish at (0, 0.3) and two frames, so it moves into the fixture. The number 250 would otherwise be repeated in four tests, so it becomes a named constant that the two existing reward checks use as well. Their expected value and their place in the run stay the same. The comment at the top should also mention the crusher, because it currently names only the two deaths the fish brings on itself.

I leave out one tempting case, a crusher touching the fish slowly. The contract lets a table row declare an enemy crushed at any speed, so the right expectation depends on the piranha's row. Fixing it here would be a guess. The press limit has no such exception in its description, which makes it the better threshold to test.

@@ -1,6 +1,8 @@
 // The piranha on its shipped template, in the shipped water: a lurking fish leaps only when
 // the ball is near, leaps lower out of the water and dies at its third dry check; a
-// swimming fish stranded on dry ground dies after 12 s. Both pay 250.
+// swimming fish stranded on dry ground dies after 12 s. Both pay 250. Of the callers in the
+// enemy contract only a crusher reaches it, by a fast hit or a hard press, for the same 250;
+// a kill asked for without the reward pays nothing.
 #include <cmath>
 
 #include "enemies/EnemyContract.h"
@@ -16,6 +18,21 @@
         return f;
     }
     eng::SceneObject* Ball(eng::Vec2 at) { return Spawn("prefabs/balls/Pellino.json", at); }
+    // What every paid death of the piranha is worth.
+    static constexpr int kKillReward = 250;
+    // A swimming fish on the bare floor, two frames old: alive, and long before it strands.
+    PiranaFishEnemy* FishOnTheFloor() {
+        Load("enemies/floor.json");
+        PiranaFishEnemy* fish = Fish({0, 0.3f}, true);
+        Frames(2);
+        return fish;
+    }
+    // The coins gained since `before`, read 0.4 s from now. A fish killed just before may be
+    // gone by then and must not be read after this.
+    int PaidSince(int before) {
+        Seconds(0.4);
+        return Coins() - before;
+    }
     // The highest upward speed the fish reaches over `s` seconds.
     float FastestRise(PiranaFishEnemy* f, double s) {
         float best = 0;
@@ -71,7 +88,7 @@
         if (alive && fish->isDeath) died = true;
     }
     EXPECT_TRUE(died);
-    EXPECT_EQ(Coins(), coins + 250);
+    EXPECT_EQ(Coins(), coins + kKillReward);
     Seconds(1);
     EXPECT_FALSE(alive);
 }
@@ -85,7 +102,7 @@
     EXPECT_GT(fish->suTimer, 11.5f);
     Seconds(0.4);
     EXPECT_TRUE(fish->isDeath);
-    EXPECT_EQ(Coins(), coins + 250);
+    EXPECT_EQ(Coins(), coins + kKillReward);
 }
 
 TEST_F(PiranaTest, ASwimmingFishInTheWaterSwimsAndIsNeverStranded) {
@@ -120,11 +137,37 @@
 }
 
 TEST_F(PiranaTest, OnlyACrusherReachesThePiranha) {
-    Load("enemies/floor.json");
-    PiranaFishEnemy* fish = Fish({0, 0.3f}, true);
-    Frames(2);
-    EXPECT_FALSE(enemies::StompEnemy(fish->gameObject(), [] {}));
+    PiranaFishEnemy* fish = FishOnTheFloor();
+    int coins = Coins();
+    bool cheered = false;
+    EXPECT_FALSE(enemies::StompEnemy(fish->gameObject(), [&] { cheered = true; }));
+    EXPECT_FALSE(cheered);
+    // The fish itself serves as the host that a drowning would need.
+    EXPECT_FALSE(enemies::DrownEnemy(fish->gameObject(), *fish));
     EXPECT_FALSE(fish->isDeath);
+    EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(enemies::CrushEnemy(fish->gameObject(), 100));
     EXPECT_TRUE(fish->isDeath);
+    EXPECT_EQ(PaidSince(coins), kKillReward);
 }
+
+TEST_F(PiranaTest, APressingCrusherKillsThePiranhaOnlyAboveTheLimit) {
+    PiranaFishEnemy* fish = FishOnTheFloor();
+    int coins = Coins();
+    EXPECT_FALSE(enemies::PressEnemy(fish->gameObject(), enemies::kCrushImpulse));
+    EXPECT_FALSE(fish->isDeath);
+    EXPECT_TRUE(enemies::PressEnemy(fish->gameObject(), enemies::kCrushImpulse + 1));
+    EXPECT_TRUE(fish->isDeath);
+    EXPECT_EQ(PaidSince(coins), kKillReward);
+}
+
+TEST_F(PiranaTest, AKillWithoutTheRewardPaysNothing) {
+    PiranaFishEnemy* fish = FishOnTheFloor();
+    int coins = Coins();
+    EXPECT_FALSE(enemies::KillEnemy(fish->gameObject(), enemies::Caller::Stomp, 1));
+    EXPECT_FALSE(enemies::KillEnemy(fish->gameObject(), enemies::Caller::Water, 1));
+    EXPECT_FALSE(fish->isDeath);
+    EXPECT_TRUE(enemies::KillEnemy(fish->gameObject(), enemies::Caller::Crusher, 1));
+    EXPECT_TRUE(fish->isDeath);
+    EXPECT_EQ(PaidSince(coins), 0);
+}
